The phase benchmarks time the chaining, the nesting and the inward-arc test. Collecting the elements from the drawing, splitting chained figures where they pass a point twice, and computing the figures' boxes are not timed, so a slowdown there cannot be traced to its phase. Please time these three phases on their own over growing drawings. The splitting needs one input that gives it something to split and one that does not. The figures prepared for the nesting and inward-arc runs should also go through the splitting. The existing benchmark names and sizes should stay as they are.

The header comment promises the figure mode's phases one by one, but it then lists only three: the chaining, the nesting and the inward-arc test. The helpers already run two more steps as untimed preparation. `Collect` calls `AddOneEntityFigures` and `CollectElements`, and `Figures` calls `ChainedFigureBoxes` after the chaining. If one of those became slower, no number from this code would show it.

The splitting is missing altogether. `Chaining.h` declares `SplitChainsAtRevisitedPoints`, which replaces a chained figure that passes a point twice by closed figures that do not. `Figures` goes from `ChainElements` straight to `ChainedFigureBoxes`, so the figures handed to the nesting skip a step that the figure mode itself probably runs between those two.

None of the three phases has a reference version here, and I see no reason to write one. The straight counterparts exist for searches whose indexed form must give the same answer. Collecting, splitting and boxing are single routines, so the useful question is how their time grows with the size of the drawing. One run per input is enough, without a `straight` argument.

For the collecting, the drawing has to exist before the timed loop, or the run would mostly measure the drawing generator and its shuffling. Today `Collect` takes a `Drawing` and an element count and builds the `TJGdata` itself. I give it an overload that takes a finished `TJGdata`, and the existing signature builds the drawing and forwards to that overload. The `Chaining` benchmark can keep calling `Collect(d, state.range(0))`.

The new `Collecting` benchmark then calls the overload in its loop. Each pass starts from empty vectors, so their growth and release are part of the time. I think that is right, because appending records to growing vectors is most of what the phase does. I take the office floor as input, since it mixes lines and arcs.

Splitting and boxing both need chained figures as their input. I separate that preparation as `Chained`, which collects and chains and returns the whole `Collected`. The whole record is needed because both `SplitChainsAtRevisitedPoints` and `ChainedFigureBoxes` take the index of the first chained figure, and `oneEntityFigures` holds exactly that index. `Figures` becomes `Chained` followed by the split and then the boxes.

A benchmark of the splitting is only worth something if there is something to split. The rectangles of `MakeDrawing` stand apart from each other, so no figure of theirs passes a point twice. I therefore build a drawing of square pairs that touch at one corner, which is the very case the header of the chaining names. The builder hands its lines over in shuffled order, so some chains should cross over at the shared corner and others close around one square.

The rectangles stay useful as the second input, because they show what it costs to look through figures and find nothing. Two counters make the difference visible: `chained` is the number of figures before the split and `figures` the number after it. Without them, a reader could not tell whether the touching squares really produce figure-eights.

With 1000 elements, the touching squares give 1000 / 8 = 125 pairs, that is 250 squares of four lines. After the split, `figures` should read 250, while `chained` lies somewhere from 125 to 250, depending on the order of the lines. The rectangles at 1000 elements also give 250 figures, and there both counters should read 250. With the present code neither input has a splitting run at all.

The split changes its vector, so a second pass over the same vector would find nothing left to do. Each pass has to start from the chained figures again. The chaining benchmark accepts a copy inside its timing, but there the copy is a flat list next to a search. Here every figure owns its own vector of elements, and the copy could easily cost more than the split. I pause the timer while `res` is restored, and I keep `res` outside the loop so that the restoring can reuse its storage.

Pausing and resuming the timer has a small cost of its own, which would distort the times of a tiny drawing. For that reason, the splitting and boxing runs start at 1000 elements instead of 100. I report the three new phases in microseconds, because the small sizes would otherwise print as a few thousandths of a millisecond.

For the boxes, I run the rectangles and the rounded rooms. The declaration says that lines are boxed by their ends and arcs by 73 points along them, so the two inputs separate the cheap case from the costly one. At 1000 elements, the rounded rooms are 125 figures with 500 arcs, which means 36500 arc points, whereas the rectangles have no arcs. I restore the unboxed figures before each pass here as well, so the result does not depend on how `ChainedFigureBoxes` treats a box that is already filled in.

Sending `Figures` through the split also touches the existing nesting and inward-arc runs. Their drawings are separate rectangles, rectangles nested with a gap, and one ring whose arcs meet only at neighbouring ends. None of them passes a point twice, so the nested and tested figures should be the same as before, and only the untimed preparation gains a step. The names and ranges of the existing runs stay as they are.

There is no assertion to add in a benchmark, but the counters are what a check should look at. On the rectangles, `chained` and `figures` must agree at every size. On the touching squares, `figures` must be twice the number of pairs, and `chained` must be smaller than `figures` for the run to measure real splitting. I still have to confirm that last point by running it, since it depends on which line the chaining prefers at the shared corner.

@@ -1,5 +1,6 @@
-// The figure mode's phases one by one, indexed against straight: the chaining, the nesting and
-// the inward-arc test of one figure's arcs.
+// The figure mode's phases one by one. Indexed against straight: the chaining, the nesting and
+// the inward-arc test of one figure's arcs. On their own, having no straight counterpart: the
+// collecting of the elements, the splitting of the chained figures and their boxes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,13 +12,15 @@
 #include "bench/mode2/Mode2Drawings.h"
 #include "testsupport/reference/ReferenceChaining.h"
 #include "testsupport/reference/ReferenceNesting.h"
+#include "testsupport/runs/RandomDrawings.h"
 
 namespace qz58::bench {
 namespace {
 
-// Holds one drawing's input to the chaining phase. res is filled with the one-entity figures
-// before anything else is added, and oneEntityFigures keeps that count so ChainedFigureBoxes can
-// be told how many leading entries of res were there before chaining.
+// Holds one drawing's input to the chaining phase, and once chained its figures. res is filled
+// with the one-entity figures before anything else is added, and oneEntityFigures keeps that
+// count so the splitting and the boxes can be told how many leading entries of res were there
+// before chaining.
 struct Collected {
   std::vector<TRenEntities> res;  // the one-entity figures
   std::vector<TRenEntity> wre;
@@ -25,11 +28,9 @@
   int32_t oneEntityFigures = 0;
 };
 
-// Builds drawing d with the given element count, takes its one-entity figures into res, and
-// records res.size() right away, before CollectElements fills wre and attrs.
-Collected Collect(Drawing d, int64_t elements) {
-  TJGdata JG;
-  MakeDrawing(d, elements, JG);
+// Takes the one-entity figures of a finished drawing into res, and records res.size() right
+// away, before CollectElements fills wre and attrs.
+Collected Collect(const TJGdata& JG) {
   Collected c;
   AddOneEntityFigures(JG, c.res);
   c.oneEntityFigures = static_cast<int32_t>(c.res.size());
@@ -37,12 +38,43 @@
   return c;
 }
 
-// The figures of a drawing with their boxes, chained the fast way.
+// The same for drawing d, built with the given element count.
+Collected Collect(Drawing d, int64_t elements) {
+  TJGdata JG;
+  MakeDrawing(d, elements, JG);
+  return Collect(JG);
+}
+
+// A drawing chained the fast way: the chained figures stand in res behind the one-entity
+// figures, neither split nor boxed.
+Collected Chained(const TJGdata& JG) {
+  Collected c = Collect(JG);
+  ChainElements(c.wre, c.attrs, c.res, MakeEndPointSearch);
+  return c;
+}
+
+// The figures of a drawing with their boxes, chained the fast way and split.
 std::vector<TRenEntities> Figures(Drawing d, int64_t elements) {
-  Collected c = Collect(d, elements);
-  ChainElements(c.wre, c.attrs, c.res, MakeEndPointSearch);
+  TJGdata JG;
+  MakeDrawing(d, elements, JG);
+  Collected c = Chained(JG);
+  SplitChainsAtRevisitedPoints(c.res, c.oneEntityFigures);
   ChainedFigureBoxes(c.res, c.oneEntityFigures);
   return c.res;
+}
+
+// The drawing is made once, outside the timed loop. Each iteration fills empty vectors, so their
+// growth and release are inside the timing.
+void Collecting(benchmark::State& state, Drawing d) {
+  TJGdata JG;
+  MakeDrawing(d, state.range(0), JG);
+  size_t elements = 0;
+  for (auto _ : state) {
+    Collected c = Collect(JG);
+    elements = c.wre.size();
+    benchmark::DoNotOptimize(c.wre.data());
+  }
+  state.counters["elements"] = static_cast<double>(elements);
 }
 
 // The drawing is collected once, outside the timed loop. Each iteration copies c.wre into a
@@ -67,9 +99,62 @@
   state.counters["figures"] = static_cast<double>(figures);
 }
 
-// The figures are chained and boxed once, outside the timed loop. res is copied from them before
-// the loop and is not restored between iterations, so each pass nests the vector the previous pass
-// left behind.
+// Pairs of squares touching at a corner, 8 lines a pair. The lines come in shuffled order, so a
+// chain may cross over at the shared corner and run through both squares.
+void MakeTouchingSquares(int64_t elements, TJGdata& JG) {
+  testing::DrawingBuilder b(2024, testing::DrawingStyle{1000, 500, false, false, 0});
+  for (int64_t k = 0; k < elements / 8; ++k) {
+    const double x = static_cast<double>(k % 100) * 30;
+    const double y = static_cast<double>(k / 100) * 30;
+    b.Rectangle(x, y, 10, 10);
+    b.Rectangle(x + 10, y + 10, 10, 10);
+  }
+  b.Into(JG);
+}
+
+// Touching squares, or separate rectangles that leave nothing to split. The splitting changes
+// its vector, so every pass gets the chained figures anew, copied while the timer is paused.
+void Splitting(benchmark::State& state, bool touching) {
+  TJGdata JG;
+  if (touching) {
+    MakeTouchingSquares(state.range(0), JG);
+  } else {
+    MakeDrawing(Drawing::kRectangles, state.range(0), JG);
+  }
+  const Collected c = Chained(JG);
+  std::vector<TRenEntities> res;
+  for (auto _ : state) {
+    state.PauseTiming();
+    res = c.res;
+    state.ResumeTiming();
+    SplitChainsAtRevisitedPoints(res, c.oneEntityFigures);
+    benchmark::DoNotOptimize(res.data());
+  }
+  // The figures before the splitting and after it.
+  state.counters["chained"] = static_cast<double>(c.res.size());
+  state.counters["figures"] = static_cast<double>(res.size());
+}
+
+// Every pass boxes the same split figures, copied without boxes while the timer is paused.
+void Boxing(benchmark::State& state, Drawing d) {
+  TJGdata JG;
+  MakeDrawing(d, state.range(0), JG);
+  Collected c = Chained(JG);
+  SplitChainsAtRevisitedPoints(c.res, c.oneEntityFigures);
+  std::vector<TRenEntities> res;
+  for (auto _ : state) {
+    state.PauseTiming();
+    res = c.res;
+    state.ResumeTiming();
+    ChainedFigureBoxes(res, c.oneEntityFigures);
+    benchmark::DoNotOptimize(res.data());
+  }
+  state.counters["figures"] = static_cast<double>(res.size());
+}
+
+// The figures are chained, split and boxed once, outside the timed loop. res is copied from them
+// before the loop and is not restored between iterations, so each pass nests the vector the
+// previous pass left behind.
 void Nesting(benchmark::State& state, Drawing d, bool straight) {
   const std::vector<TRenEntities> figures = Figures(d, state.range(0));
   std::vector<TRenEntities> res = figures;
@@ -116,6 +201,11 @@
   state.counters["inward"] = inward;
 }
 
+BENCHMARK_CAPTURE(Collecting, office_floor, Drawing::kOfficeFloor)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The indexed chaining runs take 100, 1000, 10000 and 100000 elements; the straight ones stop at
 // 10000.
 BENCHMARK_CAPTURE(Chaining, rectangles_indexed, Drawing::kRectangles, false)
@@ -134,6 +224,25 @@
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond);
+
+// The splitting and the boxes start at 1000 elements: below that, pausing the timer would weigh
+// too much in the times.
+BENCHMARK_CAPTURE(Splitting, touching_squares, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Splitting, rectangles, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Boxing, rectangles, Drawing::kRectangles)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Boxing, rounded_rooms, Drawing::kRoundedRooms)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(Nesting, nested_towers_indexed, Drawing::kNestedTowers, false)
     ->RangeMultiplier(10)
